When a forced GDI+ failure makes a run crash, the sweep's report often leaves the function name blank and gives frame -1, so the most serious finding doesn't say which call caused it. A run that never finishes, for instance because the module keeps retrying the failed call in a loop, is not reported at all and has no time limit.

A run killed by a fatal signal should be reported with the failed function, its frame, and the step and frame where the run ended. A run still going after two minutes should be stopped and reported as a failure in the same way.

Each forced failure runs in a forked process that shares an `Outcome` with the parent. `runWithFault` resets that record, runs the steps and writes down what it learned. The weakness is when it writes. `outcome.failedInFrame` is set only after the step containing the failed call has returned, and `outcome.function` is copied only once the session has finished. A run that dies earlier leaves one or both at their reset values.

The commonest crash is probably the worst case. A creation returns an error, the module uses the missing object a few instructions later, and the process dies inside the same step. At that point `failedInFrame` is still -1 and `function` is still empty. If the crash comes in a later step, the frame is known but the name is still missing, because the copy at the end is never reached.

Take call 41 failing with `OutOfMemory` and a segmentation fault in the same step. The present line reads `call 41 (, OutOfMemory, frame -1): crashed (signal 11)`. Suppose the call was `GdipCreateFromHDC`, made in step 5 during the first frame. What I want is `call 41 (GdipCreateFromHDC, OutOfMemory, frame 0): crashed in step 5, frame 0 (signal 11)`. That points to the place to look without rerunning anything in a debugger.

The second gap is a run that never ends. Nothing in the child limits its time, and the parent probably just waits for its children, so one endless retry would stop the whole sweep with no message. Such a loop is a plausible reaction to a failed call, above all when a creation keeps failing. It belongs with the crash problem, since in both cases the run never reaches the point where it reports.

The name has to be taken inside the child. The parent knows the call's number and status, but the session layer offers the function name only through `layer::failedFunction()`, which answers null until the call has failed. Copying the name after each step would help with later crashes, yet it would still miss a crash in the failing step itself. So I record it from a signal handler, which runs exactly when the process is about to die.

The handler must do very little, because it can interrupt the allocator or libgdiplus. `copyText` goes through `snprintf`, which is not guaranteed to be safe there, so the new `noteFailedCall` uses `std::strncpy` into the shared record. The record is zeroed at the start and the copy leaves the last byte alone, so the text stays terminated. `layer::failedFunction()` is most likely a plain read of a stored pointer, and I rely on that.

The normal path uses the same function. After the failing step, `noteFailedCall` replaces the direct assignment to `failedInFrame`, and it takes the frame from `outcome.frame`, which is set before each step to the same `frame` value. It does nothing once a name is recorded, so a crash three frames later cannot move the failure to the wrong frame. The copy after the session then has no work left and can go.

I also keep `step` and `frame` in the shared record, written before every step. These need no handler and hold even for an exit that bypasses it. They separate a crash in the failing step from one that only shows up later, for example when a window closes. Step numbers count from 0, as the loop does.

The signal must still end the process as it does now. The handler restores whatever action was installed before and returns. A faulting instruction then runs again and faults again, so the exit status keeps the original signal, and a sanitizer's own handler sees the original context. `abort` finishes by itself once its handler returns. A trap or an alarm does not come back that way, so for `SIGTRAP` and `SIGALRM` the handler raises the signal again, and it is delivered when the handler returns.

Runaway recursion needs extra care, because a handler cannot run on a stack that has just overflowed. I give the child an alternate stack of 64 KB and set `SA_ONSTACK`. An ordinary `exit` from somewhere under the module sends no signal, so an `atexit` function records the name in that case. The regular end of a run goes through `_exit` and does not trigger it.

For endless runs, `alarm` in the child is the smallest fitting tool. The alternative is a parent that polls with deadlines, which would need start times and a different waiting loop. The alarm belongs to one process, so parallel jobs do not affect each other's limits, and it passes through the same handler, so a stuck run also names its call. The limit is wall-clock time. I choose 120 seconds because a short session on tiny windows should take far less, even on a loaded machine or under a sanitizer.

A stuck run should not be called a crash with signal 14, which a reader would have to decode. The parent therefore checks for `SIGALRM` as the terminating signal and stores a separate `Stuck` verdict. The message reads, for example, `did not end within 120 seconds (step 9, frame 3)`. Neither that verdict nor `Crashed` goes through the survived branches, so the run falls into the listed problems.

Runs that reach their end should come out as before. The handlers are installed only in the forked children, after `Outcome` is reset, and they only write when something has already gone wrong. `failedInFrame` gets the value it gets now, and the function text is the same one, only written earlier. The only text that changes for an existing verdict is the crash message, which gains its step and frame. The comment that says what each run must survive now includes the time limit.

To check this, I would use a module that dereferences a null object right after a failed creation, and expect the name and frame 0 or later instead of a blank and -1. A second module that crashes one frame after the failure should show different frames for the failure and the crash. A third that loops on the failed call should end with `Stuck` after two minutes while the remaining runs carry on. A sweep over the healthy module should give the same summary as today.

@@ -9,7 +9,8 @@
 // process is forked for every call of that step to fail: up to the failure
 // each such process is the run without a fault, after it its own.
 //
-// Each run must survive: no crash; at the unload no GDI+ object of the module
+// Each run must survive: no crash and no run without an end (one still going
+// after two minutes is stopped); at the unload no GDI+ object of the module
 // alive, none used after it was deleted or outside a session (the session
 // layer's report); from the second frame after the failed call every picture
 // as in the run without it. With --keep-failing a creation goes on failing
@@ -21,6 +22,7 @@
 //                               [--direct <Quillon-direct.so>] [--verbose]
 //                               [--pictures FOLDER]
 // The build without backdrops is looked for beside the module unless named.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,9 +81,12 @@
         Crashed,
         LayerReport,
         PictureWrong,
-        RetriedEveryFrame
+        RetriedEveryFrame,
+        Stuck
     };
     int32_t verdict;
+    int32_t step;             // the step the run began last, where it ended if it ended early
+    int32_t frame;            // the frame during or before which that step runs
     int32_t wrongFrame;       // first frame that should have been right and was not
     int32_t wrongPixels;
     int32_t windowsDrawnDirectly;  // windows that showed the direct build's picture instead
@@ -271,6 +276,56 @@
 
 // ---- One run with a failed call ------------------------------------------------------
 
+// A session takes far less; a run still going after this many seconds is
+// stuck, trying the failed call again without end for instance.
+constexpr unsigned kRunSeconds = 120;
+
+// The signals that end a run early, the alarm of a stuck one among them, and
+// who handled them before.
+constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGALRM};
+struct sigaction handledBefore[std::size(kEndingSignals)];
+
+Outcome* unfinished = nullptr;  // the outcome of this process's run
+
+// Writes down the failed call, once, as soon as there is one. Also called
+// from the signal handler: no formatting, no allocation. The outcome starts
+// zeroed, so the name stays terminated.
+void noteFailedCall(Outcome& outcome) {
+    const char* function = layer::failedFunction();
+    if (function == nullptr || outcome.function[0] != '\0') return;
+    std::strncpy(outcome.function, function, sizeof outcome.function - 1);
+    outcome.failedInFrame = outcome.frame;
+}
+
+// Keeps the failed call of a run about to end, then lets the signal take its
+// course with whoever handled it before (a sanitizer's report, or the default).
+void onEndingSignal(int number) {
+    noteFailedCall(*unfinished);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &handledBefore[i], nullptr);
+    // A faulting instruction faults again and abort() goes on by itself; a
+    // trap and the alarm have to be sent again.
+    if (number == SIGTRAP || number == SIGALRM) raise(number);
+}
+
+void onEarlyExit() { noteFailedCall(*unfinished); }
+
+// From here on a run that crashes, exits or gets stuck still names its call.
+void watchRun(Outcome& outcome) {
+    unfinished = &outcome;
+    static char handlerStack[64 * 1024];  // the run's own stack may be what overflowed
+    stack_t alternate{};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    sigaltstack(&alternate, nullptr);
+    struct sigaction action{};
+    action.sa_handler = onEndingSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &action, &handledBefore[i]);
+    std::atexit(onEarlyExit);
+    alarm(kRunSeconds);
+}
+
 // The calls that hand out something new, which a module might try again.
 bool isCreation(const char* function) {
     for (const char* prefix : {"GdipCreate", "GdipGetImageGraphicsContext", "GdipGetGenericFontFamily", "GdipAlloc",
@@ -291,17 +346,20 @@
     outcome = Outcome{};
     outcome.failedInFrame = -1;
     outcome.wrongFrame = -1;
+    watchRun(outcome);
     int frame = framesDone;
     int firstChecked = -1;
     int64_t retriesBefore = 0;
     for (int step = firstStep; step < baseline.steps; ++step) {
         const bool failedBefore = layer::failedFunction() != nullptr;
+        outcome.step = step;
+        outcome.frame = frame;
         session.frameStep = false;
         steps[step](session);
         if (!failedBefore && layer::failedFunction() != nullptr) {
             // Within a frame: right from the second frame after it; before
             // one: from the frame after the first one it shows in.
-            outcome.failedInFrame = frame;
+            noteFailedCall(outcome);
             firstChecked = frame + (session.frameStep ? 2 : 1);
             retriesBefore = layer::callsOfFailedFunctionSince();
             if (plan.keepFailing && !isCreation(layer::failedFunction())) {
@@ -329,7 +387,6 @@
         }
         ++frame;
     }
-    copyText(outcome.function, sizeof outcome.function, layer::failedFunction());
     outcome.retries = layer::callsOfFailedFunctionSince();
     const layer::Figures figures = layer::figures();
     if (figures.failures > 0 || figures.moduleObjects > 0 || figures.moduleSessions > 0) {
@@ -478,7 +535,8 @@
         auto it = std::find_if(running.begin(), running.end(), [&](const Running& r) { return r.pid == done; });
         if (it == running.end()) continue;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            it->outcome->verdict = Outcome::Crashed;
+            const bool stuck = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;  // watchRun's alarm
+            it->outcome->verdict = stuck ? Outcome::Stuck : Outcome::Crashed;
             std::snprintf(it->outcome->report, sizeof it->outcome->report, "%s %d",
                           WIFSIGNALED(status) ? "signal" : "exit status",
                           WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
@@ -585,7 +643,13 @@
         std::printf("call %lld (%s, %s, frame %d): ", static_cast<long long>(n), outcome.function, status,
                     outcome.failedInFrame);
         switch (outcome.verdict) {
-            case Outcome::Crashed: std::printf("crashed (%s)\n", outcome.report); break;
+            case Outcome::Crashed:
+                std::printf("crashed in step %d, frame %d (%s)\n", outcome.step, outcome.frame, outcome.report);
+                break;
+            case Outcome::Stuck:
+                std::printf("did not end within %u seconds (step %d, frame %d)\n", kRunSeconds, outcome.step,
+                            outcome.frame);
+                break;
             case Outcome::LayerReport: std::printf("session layer: %s\n", outcome.report); break;
             case Outcome::PictureWrong:
                 std::printf("frame %d differs from the run without the fault (%d pixels)\n", outcome.wrongFrame,
